The main window's drag-and-drop tests pass for the wrong reasons in places. The check that an ended drag forgets its row runs when no row is remembered. A refused drag is noticed only because F01 stays where it was. The row "pressed last" has already been lost to a list reload before the drop that should ignore it. Make these checks able to fail, and split the long case by behaviour. Also cover a drop on a category that has since been deleted, on the row's own category and on each category in turn, a refile and its return, and emptying and refilling a category.

The weakest point is the end of the first part of realMouseAndDropEvents. The left press below the rows has just made mDragItem invalid, and the line above the comment verifies exactly that. The test then emits DragEnded and verifies again that mDragItem is invalid. Nothing has changed in between, so this second check holds even if no slot is connected to DragEnded. A regression that left a stale row behind after a cancelled drag would go through unnoticed.

The cure is to give the signal something to forget. I press row 1 with the real mouse, compare mDragItem.row() with 1, and only then emit DragEnded. Under the present lines the index is invalid before and after the signal. Under the new lines it is row 1 before and must be invalid after. The main window's header documents mDragItem as forgotten when a drag ends, so this expectation is the stated contract. I use QTRY_VERIFY because a handler that runs through the event loop would be equally correct.

The second weakness is in dropOn. When the move event is not accepted, it returns silently, and the caller cannot tell that from a drop that was delivered and then ignored. The case with text/uri-list and the case over the empty part of the tree both rely on F01 keeping its category afterwards. If the tree began to accept foreign drags and the window happened to discard them, the user would see a misleading drop cursor while the test stayed green.

So dropOn returns whether the tree took the drag. For the text/uri-list drag over QSM, the present call gives no result at all, while the new call must give false. The same holds for a list row over the empty place. NodeTree describes itself as taking one MIME type and only over a node, which is precisely these two refusals. A Qt drop event starts out ignored, so an unhandled move also reads as refused, and the helper needs no extra state.

I considered checking drop.isAccepted() instead and decided against it. A real drag never delivers a drop after a refused move, so the move is where the user learns whether the place is valid. Returning the move's answer keeps the helper close to what a desktop does. Where the drop is delivered, the effect on the catalogue is what matters, and the callers check that separately.

The third weakness concerns the record that is refiled. The comment says that the record carried by the drag is moved and not the row pressed last. However, the press on row 2 happens much earlier, and clickCategory("Forms") comes right before the final drop. The list model replaces its rows in one model reset, and a reset invalidates a QPersistentModelIndex. By the time F01 is dropped there is probably no pressed row left to confuse it with, so the interesting conflict never arises.

In the new case the press comes directly before the drop, and mDragItem.row() is compared with 2 first. The drag then carries the key of row 0, which is F01, while the remembered row is F03. An implementation that trusted mDragItem would move F03, and the check on F01's category would fail. With the present order the same faulty implementation would hold an invalid index at that moment, and the test would not show the mistake for what it is.

I also want the drop to carry what a row really carries. The present test builds its QMimeData by hand from a type and a key. I split dropOn so that one overload takes ready QMimeData, and the old form builds its data and calls it. The refile case asks lvModel->mimeData for row 0, compares the content under kMimeType with the key, and drops that object. The model and the tree are then tested against each other rather than against a hand-made copy. The hand-made form stays useful for foreign types and unknown keys.

The checks on stored filing are narrow as well. After the refused drops only F01 is compared, so a fault that moved another record would pass. A small filing() helper on Shown reads every reference with its category as one text, ordered by reference, and can leave one reference out. Comparing it before and after says that nothing moved, or that only the named record did. The subquery orders the rows so that the text does not depend on the order in which the table is read.

Splitting the long case is worthwhile for its own sake. Remembering a press, refusing a drag, telling a failed refile and refiling a record are four behaviours, and today a failure in the first hides the other three because QCOMPARE returns from the function. Each new case starts from its own Shown window with Forms listed. No earlier reload or pressed row leaks into the next check, which is how the third weakness came about.

A failed refile has a second cause besides an unknown key: another program may delete the target category while the tree still shows it. I delete QSM directly in the catalogue file and then drop F01 on its node. The node is still there, so the drag is valid, but the record must keep its category. I expect the same message as for the unknown record, since both are probably one refusal in the program, and I compare the second prompt with the first. The filing text must also be unchanged.

A drop on the row's own category only goes through the handler in the present tests. I add it with real events beside the refusals. I do not assert whether the tree takes that drag, because the tree only knows types and nodes and may well accept it. What counts is that the filing is unchanged, the title still reads Category - Forms and no box appears. The processEvents call matters here, because the drop probably reaches the window through the event loop.

The remaining cases follow rows through several drops. F03 goes from Procedures back to Forms, and the list must again read F01 to F05 with F03 selected. QM01 is the only row of QSM, so dragging it to Policies must leave QSM empty with the buttons of an empty category, and dragging it back must restore the row buttons. A loop drops F01 on each category in tree order. It starts with QSM while F01 is in Forms, so every step is a real move, and the names are collected first in case a drop rebuilds the tree.

No check is lost in the split. The comparison of F01's category after the refusals is contained in the filing text, and the message, the count in QSM, F03's category, the title and the selected key all stay. The expectations rest on documented contracts and on behaviour that the present drops already rely on. The deleted category is the one case where I infer the message, so that comparison is the first to look at if the program words the two refusals differently.

@@ -63,6 +63,13 @@
                               : w->tvMain->visualItemRect(category(name)).center();
     }
     QByteArray keyOf(int row) const { return w->lvModel->ItemTag(row).toUtf8(); }
+    // Each record (but one, if given) with its category, as one text: what a drop must leave alone.
+    QString filing(const QString& except = QString()) const
+    {
+        return sql("SELECT group_concat(docref||'='||catkey) FROM (SELECT docref, catkey FROM tbldocument "
+                   "WHERE docref<>'"
+                   + except + "' ORDER BY docref)");
+    }
     void drag(int row, const QString& onto) const
     {
         w->lvMain_MouseDown(rowPoint(row));
@@ -70,18 +77,25 @@
     }
 };
 
-void dropOn(QWidget* viewport, const QPoint& pos, const QString& mimeType, const QByteArray& key)
+// Drags the data to a place and drops it there if the place takes it; returns whether it does.
+bool dropOn(QWidget* viewport, const QPoint& pos, const QMimeData& data)
 {
-    QMimeData data;
-    data.setData(mimeType, key);
     QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &move);
     if (!move.isAccepted())
-        return;
+        return false;
     QDropEvent drop(pos, Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &drop);
+    return true;
+}
+
+bool dropOn(QWidget* viewport, const QPoint& pos, const QString& mimeType, const QByteArray& key)
+{
+    QMimeData data;
+    data.setData(mimeType, key);
+    return dropOn(viewport, pos, data);
 }
 
 } // namespace
@@ -429,9 +443,9 @@
         QCOMPARE(defaultButton.remove('&'), QStringLiteral("No"));
     }
 
-    // The mouse on the list remembers a row (any button) and forgets it; the tree takes only rows
-    // of the list, and only on a node.
-    void realMouseAndDropEvents()
+    // The mouse on the list remembers the row pressed (any button); a release, a press below the
+    // rows and the end of a drag forget it.
+    void listRemembersTheRowPressedAndForgetsIt()
     {
         Shown f;
         f.clickCategory("Forms");
@@ -446,17 +460,38 @@
         QVERIFY(!f.w->mDragItem.isValid());
 
         // A drag that ended (here: cancelled) forgets the row it started from.
+        QTest::mousePress(list, Qt::LeftButton, {}, f.rowPoint(1));
+        QCOMPARE(f.w->mDragItem.row(), 1);
         emit f.w->lvMain->DragEnded();
-        QVERIFY(!f.w->mDragItem.isValid());
-
-        const QString forms = f.catkeyOf("F01");
+        QTRY_VERIFY(!f.w->mDragItem.isValid());
+    }
+
+    // The tree takes only rows of the list, and only on a node; a row dropped on its own category
+    // changes nothing.
+    void treeTakesOnlyRowsOfTheListAndOnlyOnANode()
+    {
+        Shown f;
+        f.clickCategory("Forms");
+        const QString before = f.filing();
         const QByteArray f01 = f.keyOf(0);
         f.w->lvMain_MouseDown(f.rowPoint(2)); // pressed, then dragged away and cancelled
         QWidget* tree = f.w->tvMain->viewport();
-        dropOn(tree, f.nodePoint("QSM"), QStringLiteral("text/uri-list"), f01);
-        dropOn(tree, f.nodePoint(QString()), DocumentListModel::kMimeType, f01);
+        QVERIFY(!dropOn(tree, f.nodePoint("QSM"), QStringLiteral("text/uri-list"), f01));
+        QVERIFY(!dropOn(tree, f.nodePoint(QString()), DocumentListModel::kMimeType, f01));
+        dropOn(tree, f.nodePoint("Forms"), DocumentListModel::kMimeType, f01);
         QCoreApplication::processEvents();
-        QCOMPARE(f.catkeyOf("F01"), forms);
+        QCOMPARE(f.filing(), before);
+        QCOMPARE(f.w->lblTitle->text(), QStringLiteral("Category - Forms"));
+        QVERIFY(f.ui.boxes.isEmpty());
+    }
+
+    void dropThatCannotRefileIsToldAndChangesNothing()
+    {
+        Shown f;
+        f.clickCategory("Forms");
+        const QString before = f.filing();
+        f.w->lvMain_MouseDown(f.rowPoint(2));
+        QWidget* tree = f.w->tvMain->viewport();
         // Another window's drag names a record this catalogue does not hold: nothing is refiled.
         dropOn(tree, f.nodePoint("QSM"), DocumentListModel::kMimeType, "9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D");
         QTRY_COMPARE(f.ui.boxes.size(), 1);
@@ -466,11 +501,32 @@
         QCOMPARE(f.sql("SELECT count(*) FROM tbldocument WHERE catkey=(SELECT catkey FROM tblcategory WHERE "
                        "catname='QSM')"),
                  QStringLiteral("1"));
-        // The record the drag carries is refiled, not the row pressed last, and stays selected.
-        f.clickCategory("Forms");
-        dropOn(tree, f.nodePoint("QSM"), DocumentListModel::kMimeType, f01);
+        QCOMPARE(f.filing(), before);
+        // Another program removed the category since the tree was filled.
+        f.clickCategory("Forms");
+        DirectExec(f.folder.dbPath(), "DELETE FROM tblcategory WHERE catname='QSM'");
+        dropOn(tree, f.nodePoint("QSM"), DocumentListModel::kMimeType, f.keyOf(0));
+        QTRY_COMPARE(f.ui.prompts().value(1), f.ui.prompts().value(0));
+        QCOMPARE(f.filing(), before);
+    }
+
+    // The record the drag carries is refiled, not the row pressed last, and stays selected.
+    void dropRefilesTheRecordTheDragCarries()
+    {
+        Shown f;
+        f.clickCategory("Forms");
+        const QString forms = f.catkeyOf("F01");
+        const QString others = f.filing("F01");
+        const QByteArray f01 = f.keyOf(0);
+        const std::unique_ptr<QMimeData> carried(
+            f.w->lvModel->mimeData({f.w->lvModel->index(0, DocumentListModel::RefColumn)}));
+        QCOMPARE(carried->data(DocumentListModel::kMimeType), f01);
+        f.w->lvMain_MouseDown(f.rowPoint(2));
+        QCOMPARE(f.w->mDragItem.row(), 2);
+        QVERIFY(dropOn(f.w->tvMain->viewport(), f.nodePoint("QSM"), *carried));
         QTRY_COMPARE(f.catkeyOf("F01"), f.catkeyOf("QM01"));
         QCOMPARE(f.catkeyOf("F03"), forms);
+        QCOMPARE(f.filing("F01"), others);
         QCOMPARE(f.w->lblTitle->text(), QStringLiteral("Category - QSM"));
         QCOMPARE(f.w->lvModel->ItemTag(f.w->lvMain->SelectedRow()).toUtf8(), f01);
     }
@@ -496,11 +552,53 @@
         QVERIFY(!f.w->mDragItem.isValid());
         f.clickCategory("Forms");
         QCOMPARE(f.listed(), (QStringList {"F01", "F02", "F04", "F05"}));
+        f.clickCategory("Procedures"); // and back to where it came from
+        f.drag(f.rowOf("F03"), "Forms");
+        QCOMPARE(f.listed(), (QStringList {"F01", "F02", "F03", "F04", "F05"}));
+        QCOMPARE(f.selected(), QStringLiteral("F03"));
         f.clickClause("7.5.1"); // a row listed by clause
         f.drag(0, "QSM");
         QCOMPARE(f.catkeyOf("WI01"), f.catkeyOf("QM01"));
         QCOMPARE(f.w->lblTitle->text(), QStringLiteral("Category - QSM"));
         QCOMPARE(f.listed(), (QStringList {"QM01", "WI01"}));
+        QCOMPARE(f.enabledButtons(), kCategoryState);
+        QVERIFY(f.ui.boxes.isEmpty());
+    }
+
+    // One record dropped on each category in turn, from the top: each takes it and shows it.
+    void everyCategoryTakesADrop()
+    {
+        Shown f;
+        f.clickCategory("Forms");
+        const QString others = f.filing("F01");
+        const QByteArray f01 = f.keyOf(0);
+        QStringList names;
+        for (int i = 0; i < f.w->tvMain->topLevelItemCount(); ++i)
+            names << f.w->tvMain->topLevelItem(i)->text(0);
+        for (const QString& name : names) {
+            QVERIFY2(dropOn(f.w->tvMain->viewport(), f.nodePoint(name), DocumentListModel::kMimeType, f01),
+                     qPrintable(name));
+            QTRY_COMPARE(f.w->lblTitle->text(), "Category - " + name);
+            QCOMPARE(f.catkeyOf("F01"), NodeTree::Key(f.category(name)));
+            QCOMPARE(f.selected(), QStringLiteral("F01"));
+        }
+        QCOMPARE(f.filing("F01"), others);
+        QVERIFY(f.ui.boxes.isEmpty());
+    }
+
+    // The only row dragged out leaves its category empty; dropped back, it brings the row buttons back.
+    void dropEmptiesAndFillsACategory()
+    {
+        Shown f;
+        f.clickCategory("QSM");
+        f.drag(0, "Policies");
+        QCOMPARE(f.listed(), (QStringList {"POL01", "POL02", "QM01"}));
+        f.clickCategory("QSM");
+        QVERIFY(f.listed().isEmpty());
+        QCOMPARE(f.enabledButtons(), kEmptyCategoryState);
+        f.clickCategory("Policies");
+        f.drag(f.rowOf("QM01"), "QSM");
+        QCOMPARE(f.listed(), QStringList {"QM01"});
         QCOMPARE(f.enabledButtons(), kCategoryState);
         QVERIFY(f.ui.boxes.isEmpty());
     }
